Make it faster to turn a generator's outputs into a response set. Today each 32-bit output is mapped to its alternative on its own with a 64-bit multiplication. When texts are written for a display that does not want a call per response, the copying loop still tests for the progress display on every response. Callers that draw many sets pay this cost for every response. On builds that target SSE2 the mapping should cost clearly less per output. Seeded sets must stay reproducible, so alternatives, texts, display calls and their order must remain exactly as they are.

Two loops in this code run once per response. MapOutputs calls DrawnAlternative for each raw output and stores the result as a 16-bit index. DrawRandomSet then walks the set again if the display wants a call per response or if the texts are to be written. Both loops are short, but a program that scores many random sets runs the first one for every set it draws, so the cost per output is what matters.

The mapping itself is integer arithmetic: DrawnAlternative computes 1 + ((k * (raw >> 8)) >> 24) with the product in 64 bits. The product needs that width, because raw >> 8 has 24 bits and k can have up to 15. The width is also what holds the loop back. A 128-bit register holds only two 64-bit products, so even a compiler that vectorizes the loop probably gains little, although every result fits in 16 bits.

The product can be split so that 16-bit arithmetic is enough. If h is the high half of raw and l is the byte below it, then raw >> 8 is h * 256 + l. The quotient becomes (k * h + ((k * l) >> 8)) >> 16. Dropping the low eight bits of k * l early is exact, because k * h * 256 is a multiple of 256 and those bits can never carry into the result. This is an identity and not an approximation, which is the property I need before touching a mapping that seeded sets depend on.

SSE2 has the matching operations for eight lanes. _mm_mulhi_epu16 and _mm_mullo_epi16 give the two halves of k * h. If l stays in the upper byte of its lane, that is as raw & 0xff00, then _mm_mulhi_epu16 gives (k * l) >> 8 directly, since the lane already carries the factor 256. The result is the high half of k * h, plus the carry out of the low half when the second product is added, plus 1.

SSE2 has no unsigned 16-bit comparison, so the carry needs a small detour. I add the low halves once with wrapping and once with unsigned saturation. The two sums are equal exactly when nothing overflows, because a wrapped sum is at most 0xfffe while the saturated one is 0xffff. The equality mask is -1 without a carry and 0 with one, so high product + 2 + mask covers both the carry and the final 1.

Packing needs some care too. _mm_packs_epi32 saturates as signed, so a half such as 0x8000 would be clamped if it arrived as a positive 32-bit number. Both halves are therefore sign-extended with an arithmetic shift first, and the pack then passes their bit patterns through unchanged. The multiplications read the lanes as unsigned again, so the sign extension leaves no trace.

One input shows the ordinary case. With k = 5 and raw = 0x80000000, the present formula multiplies 5 by 0x800000, shifts 41943040 right by 24 to get 2, and returns 3. In the new arithmetic h is 0x8000 and 5 * h is 0x28000, so the high product is 2 and the low one is 0x8000. The second product is 0, there is no carry, and 2 + 2 - 1 gives 3 as well.

The carry deserves its own pair. With k = 3 and raw = 0x55555500, three times 0x555555 is 0xffffff, so the present formula returns 1. For raw = 0x55555600 the product is 0x1000002 and the result is 2. In the new arithmetic both have 3 * 0x5555 = 0xffff as the low product and 0 as the high one. The second product is 0 for the first input and 1 for the second, and only the second wraps, so the results are 0 + 2 - 1 = 1 and 0 + 2 + 0 = 2. An implementation that ignored the byte below the high half would get the second one wrong.

I keep DrawnAlternative as the definition of the mapping and use it for whatever the blocks leave over. A set of 1000 responses is 125 blocks with no remainder, while a set of 10 is one block and two single outputs. A set of fewer than eight goes entirely through DrawnAlternative, and an empty set does nothing, because the block loop runs only while at least eight outputs remain. A build that does not target SSE2 gets a MapBlocks that maps nothing, so its loop does exactly what it does now.

Neither bounds nor alignment cause trouble. The destination is from.data() + 1, so it is generally not aligned to 16 bytes, and both loads and stores are the unaligned kind. A block writes exactly eight cells and is taken only if eight outputs remain, so nothing past from[count] is written and cell 0 is still left alone. k = 0 also comes out as today: all products are 0, nothing carries, and the result is 1.

I consider two alternatives and leave them. One is a wider AVX2 version chosen at run time, as the generator itself has. That would mean a second kernel and a dispatch for a loop of at most about a thousand outputs, which is hard to justify next to eight lanes that need no check at all. The other is a floating-point version following AlternativeIndex. It would need doubles to stay exact, and so would be back to two lanes per register.

The second loop has a simpler problem. In DrawRandomSet the loop tests eachResponse and texts for every response, and it reads Responses, Alternatives and drawn.from through their vectors each time. A string assignment is probably an opaque call to the compiler, so the data pointers have to be reloaded after every one. Without progress calls there is nothing to interleave, and the copy can be a plain loop over three local pointers. That is what WriteTexts does.

When the display does want each response, I leave the order as it stands: setProgress with the current percentage, then the step, then the text. A display could look at the responses from inside setProgress, so writing all texts before or after the calls would be a visible difference. The step still comes from 100.0 / size, wantsEachResponse is still asked once after the mapping, and the closing status and progress calls are not affected. A draw without texts on a display that wants no calls still skips the loop altogether.

A test should compare the indices from DrawRandomSet with DrawnAlternative applied to the recorded raw outputs, for several k including 2, 3, 150 and a power of two. Counts around a block boundary, such as 7, 8, 9 and 1000, cover the remainder. The same comparison through DrawnAlternatives covers the path where another thread makes the outputs, since it maps with the same function. For the texts, a draw with a display that wants each response and one that does not should leave equal Responses from the same seed. The existing expectations on seeded sets have to hold unchanged, because no result is meant to move.

@@ -5,6 +5,10 @@
  * maps the outputs at once, while DrawRandomOutputs leaves that to DrawnAlternatives, which gives
  * the same alternatives. The source must be used by one thread in set order, since its position
  * and set count tie consecutive sets together.
+ *
+ * The mapping runs once per response of every set, so it takes eight outputs at a time where the
+ * build targets SSE2. DrawnAlternative stays its definition: both give the same alternatives, bit
+ * for bit, as seeded sets must not change.
  */
 #include "generation/RandomSet.h"
 
@@ -14,6 +18,10 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "core/LeadingNumber.h"
 #include "core/NumberText.h"
@@ -44,6 +52,7 @@
 void DrawOutputs(SharedState& state, double size, PseudoRandomSource& source, Display& display,
                  DrawnSet& drawn, bool texts, int groupPosition, int groupSize);
 void MapOutputs(int k, int count, const std::uint32_t* raw, std::vector<std::int16_t>& from);
+void WriteTexts(SharedState& state, const DrawnSet& drawn);
 
 }  // namespace
 
@@ -133,20 +142,20 @@
     // Group size 0 forces the outputs into drawn.raw, which the mapping below reads.
     DrawOutputs(state, size, source, display, drawn, texts, 0, 0);
     MapOutputs(drawn.k, drawn.count, drawn.raw.data(), drawn.from);
-    // The percentage before each response, as the response is written.
-    const bool eachResponse = display.wantsEachResponse();
-    if (eachResponse || texts) {
+    if (display.wantsEachResponse()) {
+        // The percentage before each response, as the response is written: the display may look at
+        // the responses in between, so the two are not taken apart here.
         float progress = 0;
         // The step comes from the size asked for, not the count drawn: 10.7 gives 10 responses in
         // steps of about 9.35.
         const float step = static_cast<float>(100.0 / size);
         for (int i = 1; i <= drawn.count; ++i) {
-            if (eachResponse) {
-                display.setProgress(progress);
-                progress += step;
-            }
+            display.setProgress(progress);
+            progress += step;
             if (texts) state.Responses[i] = state.Alternatives[drawn.from[i]];
         }
+    } else if (texts) {
+        WriteTexts(state, drawn);
     }
     display.setStatus("");
     display.setProgressVisible(false);
@@ -161,6 +170,16 @@
 }
 
 namespace {
+
+// The text of every response of the set, for a display that wants no call in between. The cells
+// are reached through local pointers, which need not be read again after each string assignment.
+void WriteTexts(SharedState& state, const DrawnSet& drawn) {
+    const std::string* alternatives = state.Alternatives.data();
+    const std::int16_t* from = drawn.from.data();
+    std::string* responses = state.Responses.data();
+    const int count = drawn.count;
+    for (int i = 1; i <= count; ++i) responses[i] = alternatives[from[i]];
+}
 
 void DrawOutputs(SharedState& state, double size, PseudoRandomSource& source, Display& display,
                  DrawnSet& drawn, bool texts, int groupPosition, int groupSize) {
@@ -227,12 +246,64 @@
     source.discard(static_cast<std::size_t>(count));
 }
 
+#if defined(__SSE2__)
+
+// The number of outputs MapEight takes.
+constexpr int kMapWidth = 8;
+
+// DrawnAlternative(k, raw[j]) into to[j] for j = 0..7, with k in every lane of `factor`.
+//
+// DrawnAlternative is 1 + ((k x m) >> 24) for m = raw >> 8. With h the high half of raw and l the
+// byte below it, m = 256 x h + l, and so
+//     (k x m) >> 24 = (k x h + ((k x l) >> 8)) >> 16,
+// exactly: 256 x k x h has no bits below bit 8, so those of k x l carry into nothing. This needs
+// no product wider than 32 bits, which SSE2 gives as two 16-bit halves.
+inline void MapEight(__m128i factor, const std::uint32_t* raw, std::int16_t* to) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4));
+    // The pack saturates as signed; halves that are sign-extended first pass through unchanged.
+    const __m128i high = _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+    const __m128i low = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                                        _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    // l stays in the upper byte of its lane (the mask is 0xff00), that is as 256 x l, so that the
+    // high half of its product with k is (k x l) >> 8.
+    const __m128i below = _mm_mulhi_epu16(_mm_and_si128(low, _mm_set1_epi16(-256)), factor);
+    const __m128i productHigh = _mm_mulhi_epu16(high, factor);
+    const __m128i productLow = _mm_mullo_epi16(high, factor);
+    // The wrapped and the saturated sum differ exactly where the addition carries: the wrapped one
+    // is then at most 0xfffe, the saturated one 0xffff. The mask is -1 without a carry, else 0.
+    const __m128i noCarry = _mm_cmpeq_epi16(_mm_add_epi16(productLow, below),
+                                            _mm_adds_epu16(productLow, below));
+    // 1 for the alternatives' numbering from 1, and 1 that the mask takes back without a carry.
+    // For example, k = 3 gives 1 for the output 0x55555500 and, by the carry, 2 for 0x55555600.
+    const __m128i result = _mm_add_epi16(_mm_add_epi16(productHigh, _mm_set1_epi16(2)), noCarry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), result);
+}
+
+// Maps as many whole blocks of outputs as count holds and returns the number of outputs mapped.
+int MapBlocks(int k, int count, const std::uint32_t* raw, std::int16_t* to) {
+    // k comes from a 16-bit count and is not negative, so it fits the lane.
+    const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(k));
+    int done = 0;
+    for (; count - done >= kMapWidth; done += kMapWidth) MapEight(factor, raw + done, to + done);
+    return done;
+}
+
+#else
+
+// Without SSE2 every output is left to the caller's loop.
+int MapBlocks(int, int, const std::uint32_t*, std::int16_t*) { return 0; }
+
+#endif
+
 // The alternatives the outputs raw[0..count) give, into from[1..count].
 void MapOutputs(int k, int count, const std::uint32_t* raw, std::vector<std::int16_t>& from) {
     // One extra cell, because from is indexed from 1; cell 0 is not written here.
     from.resize(static_cast<std::size_t>(count) + 1);
     std::int16_t* to = from.data() + 1;
-    for (int i = 0; i < count; ++i) to[i] = static_cast<std::int16_t>(DrawnAlternative(k, raw[i]));
+    // The blocks first, then the outputs they leave over, one at a time.
+    for (int i = MapBlocks(k, count, raw, to); i < count; ++i)
+        to[i] = static_cast<std::int16_t>(DrawnAlternative(k, raw[i]));
 }
 
 }  // namespace
